The travel sandbox cannot play several failures a test needs. The CSRF token route answers with a token whatever the scenario, claim details have no server error, and no scenario answers with something other than JSON. Please add these scenarios: "token-fails" (500) and "no-token" (no value in the answer); "types-not-json", "search-not-json" and "details-not-json" (an HTML page with status 200); "details-fail" (500); and "bad-payouts" (broken payouts among two good ones). Tests can then check how the travel chat copes. Existing scenarios must answer as before, and malformed requests must still be refused first.

The scenarios exist so that a test can see how the travel chat copes when the back end goes wrong. The comment at the top lists them, and when I sort them by route the coverage is uneven. The provider types, the search and the SMS confirmation each have a 500. The claim details have a refusal, an incomplete answer and a set of dated payouts, but no server error. The CSRF token does not appear in the list at all.

The token route shows why. Its handler leaves the request parameter unnamed and sends the same XML with a token value every time, so the scenario in the path has no effect there. Whatever name a test picks, that first step succeeds, and a client that mishandles a failed or empty token answer cannot be caught through this sandbox.

The second gap is the kind of failure. The listed failures are either a 500 or JSON with odd contents. A proxy, a login page or a maintenance page in front of a real service often answers with status 200 and HTML. A client that only looks at the status takes that for success and then fails while parsing. This is a different code path from a 500, so it deserves its own scenarios.

The third gap is broken entries inside a valid answer. The search already has "bad-providers", which mixes broken entries with two good ones, so a test can check that the good ones survive. Payouts have nothing comparable: "details-broken" leaves the payouts out altogether, which says nothing about a list where one entry is unusable.

I keep one scenario name per route instead of a single name that breaks everything. If one scenario turned the provider types and the search into HTML together, the chat would probably stop at the types and never reach the search. With "types-not-json", "search-not-json" and "details-not-json" kept apart, a test can walk through the working steps and meet the fault exactly where it wants it. The names also fit the path pattern, which accepts lower-case letters and hyphens.

The HTML page is the same in all three cases, so I put it in one constant with a small function, `sendHtmlPage`, that sends it through `sandbox::sendText` as `text/html; charset=utf-8`. That helper defaults to status 200, which is the status I want. I do not send the page through `sendJson`, because the content type would then probably claim JSON, and a client that checks the header would see a contradiction that the scenario does not intend.

For the token I read the scenario as the other handlers do. "token-fails" answers 500 with a short XML error, and "no-token" answers 200 with an empty `csrfToken` element. Take `/__sandbox/travel/token-fails/ip-web/kunde/csrf-token`: under the present lines it answers 200 with `<csrfToken><value>sandbox-csrf-token</value></csrfToken>`, and under the new lines it answers 500 with `<feil>Tjenesten er utilgjengelig</feil>`. A scenario such as "types-fail" still gets the normal token, because the last branch sends the same XML with the same content type.

"bad-payouts" needs a list that is valid JSON as a whole but has unusable members. I use the field names that `payoutsTodayAndLastMonth` already writes, `utbetalingsdato` in milliseconds and `belop` as a number. The first and last entries are good: 1500 at noon on 15 April 2024 and 700 at noon on 1 March 2024, both in Norwegian time. Between them are an entry without a date, one with the date as text, one without an amount, one with the amount as text, one with both fields null, and a plain string in place of an object. Placing a good entry after the broken ones exposes a client that gives up at the first bad one.

The dates are fixed because this scenario is about the shape of the entries. A fixed JSON text also gives the same answer on any day, so a test can compare against constant values. The broken amounts that are numbers or text, 101, 102 and "hundre", are easy to tell from 1500 and 700 if one of them leaks into the output.

The order of checks matters in the claim details. The handler refuses a path whose insurance number or running number is not a number before it reads the scenario, and I place the new branches after that. A request for "details-fail" with `abc` as the insurance number is therefore still refused with 400, while one with `123` and `1` gets the 500. Today that second request matches no named scenario, and the comment says such a scenario answers as the insurer's routes do. In the search, the new branch joins the same chain as "search-fails" and "bad-providers".

Compatibility is mostly a question of names. A test that already uses one of the seven new names as an arbitrary scenario would see a different answer. That seems unlikely, since the names describe failures, but a search through the tests still has to confirm it. The existing branches keep their conditions and their answers. The comment has to change with the code, and with this many scenarios a running sentence is hard to search, so I group them by route and say that a route which the scenario does not concern answers normally.

Tests should pin the status and content type for each new name, and that "no-token" carries no `value` element. They should also check that "bad-payouts" parses as an object with eight entries in `utbetalinger`, and that a malformed claim number is still refused under "details-fail". On the client side, the useful checks are that the chat shows its error message for the HTML page, and that it still handles the two good payouts. What exactly it does with the broken ones has to be settled against the client's own code.

@@ -1,12 +1,17 @@
 // The travel chat's back end below /__sandbox/travel/<scenario>/ip-web/, for the answers that go
-// wrong: a test points the framework's base URL there. Scenarios: "types-fail" (the provider
-// types answer 500), "no-types" (an empty list), "no-providers" (a search finds nothing),
-// "search-fails" (500), "bad-providers" (a search answer with broken entries beside two good
-// ones, the far one first), "sms-fails" (the SMS confirmation answers 500), "details-refused"
-// (a refused claim), "details-broken" (claim details without status or payouts) and
-// "details-today" (a payout made today at noon and one on the same day of last month). Any other
-// scenario answers as the insurer's routes do. The requests are checked as there, before the
-// scenario answers.
+// wrong: a test points the framework's base URL there. The scenarios, by the route they concern:
+// - the CSRF token: "token-fails" (500), "no-token" (an answer without a value);
+// - the provider types: "types-fail" (500), "types-not-json" (an HTML page with status 200),
+//   "no-types" (an empty list);
+// - the search: "search-fails" (500), "search-not-json" (the HTML page), "no-providers" (nothing
+//   found), "bad-providers" (broken entries beside two good ones, the far one first);
+// - the SMS confirmation: "sms-fails" (500);
+// - the claim details: "details-fail" (500), "details-not-json" (the HTML page),
+//   "details-refused" (a refused claim), "details-broken" (without status or payouts),
+//   "bad-payouts" (broken payouts between two good ones, the later one first), "details-today"
+//   (a payout made today at noon and one on the same day of last month).
+// Any other scenario, and any route the scenario does not concern, answers as the insurer's
+// routes do. The requests are checked as there, before the scenario answers.
 #include "ChatRequestChecks.h"
 #include "RequestChecks.h"
 #include "Routes.h"
@@ -36,6 +41,31 @@
    "phoneNumbers": "+34928762121"}
 ])";
 
+// Good payouts at noon on 15 April and 1 March 2024 (Norwegian time), the broken ones between them.
+const char *const kBadPayouts = R"({"avslag": false, "utbetalinger": [
+  {"utbetalingsdato": 1713175200000, "belop": 1500},
+  {"belop": 101},
+  {"utbetalingsdato": "2024-04-02", "belop": 102},
+  {"utbetalingsdato": 1711965600000},
+  {"utbetalingsdato": 1711965600000, "belop": "hundre"},
+  {"utbetalingsdato": null, "belop": null},
+  "ikke en utbetaling",
+  {"utbetalingsdato": 1709290800000, "belop": 700}
+]})";
+
+const char *const kHtmlPage = R"(<!DOCTYPE html>
+<html lang="nb">
+<head><meta charset="utf-8"><title>Driftsmelding</title></head>
+<body><h1>Vi jobber med nettsidene</h1><p>Prøv igjen senere.</p></body>
+</html>
+)";
+
+// What a proxy or a maintenance page in front of the back end answers: status 200, but no JSON.
+void sendHtmlPage(httplib::Response &response)
+{
+    sandbox::sendText(response, kHtmlPage, "text/html; charset=utf-8");
+}
+
 QByteArray payoutsTodayAndLastMonth()
 {
     const QDateTime today(QDate::currentDate(), QTime(12, 0));
@@ -60,13 +90,22 @@
         sandbox::sendFixture(context, response, QStringLiteral("ip-web/%1.json").arg(QLatin1String(name)),
                              "application/json; charset=utf-8");
     };
-    server.Get(prefix + "kunde/csrf-token", [](const httplib::Request &, httplib::Response &response) {
-        sandbox::sendText(response, "<csrfToken><value>sandbox-csrf-token</value></csrfToken>", "application/xml; charset=utf-8");
+    server.Get(prefix + "kunde/csrf-token", [](const httplib::Request &request, httplib::Response &response) {
+        const char *const xml = "application/xml; charset=utf-8";
+        const std::string scenario = request.matches[1];
+        if (scenario == "token-fails")
+            sandbox::sendText(response, "<feil>Tjenesten er utilgjengelig</feil>", xml, 500);
+        else if (scenario == "no-token")
+            sandbox::sendText(response, "<csrfToken></csrfToken>", xml);
+        else
+            sandbox::sendText(response, "<csrfToken><value>sandbox-csrf-token</value></csrfToken>", xml);
     });
     server.Get(prefix + "skader/sos/providerTypes", [fixture](const httplib::Request &request, httplib::Response &response) {
         const std::string scenario = request.matches[1];
         if (scenario == "types-fail")
             sandbox::sendJson(response, R"({"feil":"Tjenesten er utilgjengelig"})", 500);
+        else if (scenario == "types-not-json")
+            sendHtmlPage(response);
         else if (scenario == "no-types")
             sandbox::sendJson(response, "[]");
         else
@@ -82,6 +121,8 @@
                        sandbox::sendJson(response, "[]");
                    else if (scenario == "search-fails")
                        sandbox::sendJson(response, R"({"feil":"Søket feilet"})", 500);
+                   else if (scenario == "search-not-json")
+                       sendHtmlPage(response);
                    else if (scenario == "bad-providers")
                        sandbox::sendJson(response, kBadProviders);
                    else if (request.matches[2] == "14")
@@ -102,7 +143,13 @@
         if (auto fault = sandbox::checks::numberFault(request, {{2, "forsikringsnummer"}, {3, "løpenummer"}}))
             return sandbox::checks::refuse(response, *fault);
         const std::string scenario = request.matches[1];
-        if (scenario == "details-refused")
+        if (scenario == "details-fail")
+            sandbox::sendJson(response, R"({"feil":"Skaden kunne ikke hentes"})", 500);
+        else if (scenario == "details-not-json")
+            sendHtmlPage(response);
+        else if (scenario == "bad-payouts")
+            sandbox::sendJson(response, kBadPayouts);
+        else if (scenario == "details-refused")
             sandbox::sendJson(response, R"({"avslag": true, "utbetalinger": []})");
         else if (scenario == "details-today")
             sandbox::sendJson(response, payoutsTodayAndLastMonth());
